A parameter's ticket value is read by the type that the ticket gives it, not by the type of its keyword. If a ticket types an integer keyword's value as a decimal or a string, the caller gets float bytes or text instead of a number. If it types a text keyword's value as a number, a value such as "0042" loses its leading zeros.

Please let integer keywords accept plain decimal numbers typed either way, rounded to the nearest integer, and let text keywords keep the ticket's digits as text. Correctly typed values must read as they do today.

`CParameterKeyword::ReadValue` gets a text and a `kind` from the ticket, stores `kind` in `*outType` and then branches on `kind` alone. The node has its own `type`, but when a value arrives under another numeric or string kind, nothing compares the two. The string branch does look at `type`, though only to choose between narrow and wide bytes. So the ticket's typing decides what the caller receives, even where the keyword's own type calls for something else.

Take an integer keyword whose ticket value is "50.0" typed as a decimal. Today `*outType` becomes `TYPE_DECIMAL` and the four bytes are those of the float 50, which are 00 00 48 42. A caller that goes by the reported type can tell them from a `LONG`, but it still has no integer for an integer keyword. If the same setting is typed as a string and reads "50", the caller gets `TYPE_STRING` and the text's bytes. With the new lines both tickets give `TYPE_INTEGER`, length 4 and the `LONG` 50.

The opposite mismatch loses information. For a narrow text keyword whose value "0042" is typed as an integer, the integer branch parses the text and returns the `LONG` 42, so the two zeros are gone. Changing `kind` to `TYPE_STRING` before the branches sends this value through the existing string code, which returns the four characters "0042" with length 4. A wide keyword gets the same characters as eight bytes. I need no second copy of the string handling for this.

I settle the mismatch inside `ReadValue` because that is where the ticket's kind, the text and the keyword's `type` are all at hand. Leaving it to callers would mean that each of them parses text again or reinterprets a float. Callers that go by the reported type stay correct, since the reported type always matches the bytes that are delivered. The signature does not change, and the optional text output still holds the ticket's own text.

For the number itself I don't want to reuse `strtoll` or `strtof`. `strtoll` would stop at the point and turn "49.6" into 49, and a floating-point parse depends on the process locale for its decimal separator. A short digit loop avoids both problems. It accepts an optional sign, digits and an optional fraction, and it rounds on the first fractional digit, with halves going away from zero. "49.6" gives 50 and "-0.5" gives -1. The running value is capped just above the 32-bit range, so a long row of digits cannot overflow, and the final clamp turns "3000000000.0" into 2147483647, the same limit that the integer branch applies.

Text that is not entirely such a number must not be guessed at. For an integer keyword, a string such as "A4", a value with an exponent, or one with surrounding spaces makes the helper return false, and the value is then reported under its ticket kind as it is today. An empty text typed as a number also keeps its present reading for a text keyword, because turning it into an empty string could look like a deliberate value. Nodes whose `type` is `TYPE_DECIMAL` or `TYPE_NONE` match neither new condition, so they also read as before.

The length contract needs no new rule. The converted integer reports length 4 and is copied only when `out` is set and `capacity` is at least 4, as in the integer branch. A text keyword now reports the text's length for a number, and this can exceed a small buffer, but callers already have to compare the length with their capacity. The comment above the function should say when the reported type differs from the ticket's, because a caller notices that.

Tests should pin down the type, length and bytes for "50.0" as a decimal and "50" as a string on an integer keyword, and for "0042" as an integer on both a narrow and a wide keyword. Rounding deserves "49.6", "49.4" and "-0.5", and clamping one value beyond each end of the range. "A4" on an integer keyword should still come back as a string, and matching types should give exactly what they give now.

@@ -31,6 +31,28 @@
 
 bool IsIntegerType(LONG t) { return t == TYPE_UNSIGNED || t == TYPE_SIGNED || t == TYPE_INTEGER; }
 bool IsStringType(LONG t) { return t == TYPE_WIDE_STRING || t == TYPE_NARROW_STRING || t == TYPE_STRING; }
+
+// The integer nearest to a plain decimal number, clamped to the 32-bit range: "49.6" gives 50 and
+// "-0.5" gives -1. False, with `out` untouched, when the text is anything but one such number. The
+// digits are read here because strtod takes its decimal point from the process locale.
+bool NearestInteger(const std::string& text, LONG* out) {
+  auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  size_t digits = 0;
+  long long v = 0;
+  // Held just above the range, so that a long row of digits cannot overflow.
+  for (; digitAt(at); ++at, ++digits) v = std::min<long long>(v * 10 + (text[at] - '0'), INT32_MAX + 1LL);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    // The first digit after the point decides the rounding.
+    if (digitAt(at) && text[at] >= '5') ++v;
+    for (; digitAt(at); ++at) ++digits;
+  }
+  if (digits == 0 || at != text.size()) return false;
+  *out = (LONG)(negative ? std::max<long long>(-v, INT32_MIN) : std::min<long long>(v, INT32_MAX));
+  return true;
+}
 
 // Shared by plain integer parameters and by the custom colour parameters of the font colour
 // feature, so both take their bounds from a ParameterDefinition in the same way.
@@ -378,6 +400,9 @@
 // Type and length are reported even when `out` is null or `capacity` is too small; nothing is
 // copied then and the result is still S_OK. A caller must compare the length with its capacity
 // before using the bytes.
+// The type is the ticket's, except where the keyword's own type can take the value: a number typed
+// as decimal or string reads as TYPE_INTEGER for an integer keyword, and a value typed as a number
+// reads as TYPE_STRING for a string keyword.
 HRESULT CParameterKeyword::ReadValue(CPTDocument* document, LONG* outType, LONG* outLength, void* out, LONG capacity,
                                      Bstr* textOut) {
   if (!document || !outType || !outLength) return E_INVALIDARG;
@@ -392,6 +417,16 @@
     *outType = 0;
     *outLength = 0;
     return FAILED(hr) ? hr : S_FALSE;
+  }
+  LONG whole = 0;
+  if (IsStringType(type) && (kind == TYPE_INTEGER || kind == TYPE_DECIMAL) && !text.Empty()) {
+    kind = TYPE_STRING;
+  } else if (IsIntegerType(type) && (kind == TYPE_DECIMAL || kind == TYPE_STRING) &&
+             NearestInteger(WideToAnsi(text.Get()), &whole)) {
+    *outType = TYPE_INTEGER;
+    *outLength = 4;
+    if (out && capacity >= 4) std::memcpy(out, &whole, 4);
+    return S_OK;
   }
   *outType = kind;
   if (kind == TYPE_INTEGER) {
@@ -416,14 +451,15 @@
     *outLength = 4;
     std::string narrow = WideToAnsi(text.Get());
     float value = strtof(narrow.c_str(), nullptr);
-    // The four bytes are a float's, not a LONG's, so the caller must go by the reported type.
+    // The four bytes are a float's, not a LONG's, so the caller must go by the reported type. An
+    // integer keyword gets here only with text that NearestInteger refused.
     if (out && capacity >= 4) std::memcpy(out, &value, 4);
     return S_OK;
   }
   if (kind == TYPE_STRING) {
     // The node's own type picks the byte format, as the ticket knows only one string kind: "ABC"
     // yields 3 bytes for a narrow keyword and 6 for the others. No terminator is copied or
-    // counted.
+    // counted. A value typed as a number keeps its digits as written: "0042" stays "0042".
     if (type == TYPE_NARROW_STRING) {
       std::string narrow = WideToAnsi(text.Get());
       *outLength = (LONG)narrow.size();
